The component tests check how many particles live, but hardly what a particle is. Its colour, size, speed and lifetime, its simulation space, scaled time and the enabled switch go unchecked. On the renderer side, only the lit, fade-mode material, a list of one renderer and a half-weight blend shape are covered, and nothing asks a MeshFilter without a mesh for its own mesh. A regression in any of these documented behaviours would pass unnoticed. Please extend the tests to cover them, along with replaying a finished particle run and clearing particles, and keep every existing check.

The particle tests work almost entirely through particleCount() and the state flags. The one value they read from a particle itself is position.y, in the gravity test. ParticleSystem promises a good deal more: a particle starts with the colour, size, speed and lifetime from main, and simulation runs on scaled time. If Emit ignored startSize, or if the system aged on unscaled time, every present check would still hold.

The renderer side has the same kind of gap. DrawCallsFollowPlacementMaterialsAndSwitches checks one Fade material with queue 3000 and lit true, at one position. An AppendDrawCalls that always wrote 3000 and true would pass. Renderer::All() is only asked about a single renderer, so the hierarchy order its header promises is never tested.

I restrict myself to expectations that follow from the documented interface or from checks that already pass. This matters most for particles, because their directions are random. Asserting an exact velocity under the default 25 degree cone would tie the test to the random generator. With shape.angle set to 0 the cone has no width, so a start speed of 3 has to give a velocity of 3 along z, and no random value enters the check.

For that test I take the particle straight after Emit(1), before any time has passed. Fading and the size change over life then cannot blur the comparison, and the colour should be exactly red and the size 0.5. I keep this first state as a copy, because the next Step changes the live particle. After Step(0.1f) the age should be 0.1 and the z position 0.3, which is the speed times the elapsed time with gravity left at its default of 0.

Simulation space needs the object to move, since Local and World give the same numbers at the origin. I place the object at (1, 2, 3) and emit one particle with no start speed. Particle::position is documented as being in the simulation space, so it should read (0, 0, 0) for Local and (1, 2, 3) for World. After the object moves to (5, 0, 0) and a step runs, neither value should change: the Local particle travels with its object, and the World particle stays behind.

Scaled time and the enabled switch fit together in one test, because both decide how much a particle ages per step. With a time scale of 0.5, Step(0.1f) should bring the age to 0.05. At scale 0 another step leaves it at 0.05. Back at scale 1 with the system disabled it still stays there, because a disabled component gets no OnFrame. Once the system is enabled again, the next step takes the age to 0.15. A system that used unscaled time would already read 0.1 after the first step.

Two existing particle tests stop just short of something useful. The lifetime test ends when the run is over and the system reports isStopped(). The header says Play starts emission from the start of the duration, so a second Play should fire the burst at time 0 again. One step of 0.05 s then gives 4 particles, and the system is still emitting because that is half of the 0.1 s duration.

The gravity test calls Stop() while two particles live, but it never asks for the flags in that state. isStopped() also requires an empty particle list, so it has to be false there, while isEmitting() is false too. After Clear() the count is 0 and isStopped() turns true. I leave isPlaying() out of the state between Stop and Clear, because its value there depends on whether Stop sets finished_, and the header does not settle that.

For copies, the present test ends by checking that the original stays red after the second copy turns green. It does not check that the second copy really became green, nor that the first copy, made before the original had its own instances, still has the shared white material and the shared mesh. Those checks belong at the end of the same test, where all three objects exist.

MeshFilter::mesh() is documented to make its copy once and to give an empty mesh when there is no shared one. Neither promise is pinned down for the filter itself, although the material test does check the equivalent for material(). I mirror that test with two filters on one mesh. Renaming the first filter's own mesh must leave the shared name alone, a second call must return the same pointer, and a filter with no mesh must still hand one out and keep it as sharedMesh. The material test also gains a check that the default material is white.

For draw calls, a renderer with no material should give queue 2000 and lit true, since it draws with the default Standard material. An Unlit material in Cutout mode should give 2450 and lit false. Together with the existing 3000 this covers three different queues and both lighting values. In the placement test I move the cube and append a second call to the same list. The new call has to sort at (4, 5, 6), while the first keeps (1, 2, 3), which also shows that appending leaves earlier calls alone.

The order of Renderer::All() is only worth testing where hierarchy order and creation order differ. I therefore create a parent, then a second root, and only then a child of the parent. Hierarchy order is parent, child, second root, whereas a list in creation order would put the child last. Deactivating the parent should remove the child as well, leaving only the second root.

The skinned test checks a weight of 50, where vertex 0 moves to z 0.5. At 100 it should reach z 1, and the other three vertices should stay at z 0. The comments already say this, but nothing checks the three other vertices. A copy of the object should take over the weight and share the mesh, and setting the copy's weight to 0 must leave the original at 100. I do not check whether weight 0 brings back the cached mesh, since that looks like an implementation choice. A negative index is outside the blend shapes just as index 1 is, so it should throw std::out_of_range too.

I compare ages and distances with a small tolerance, because they come from float sums and products. Positions use the tolerant equality of Vec3. The comment at the top says that ages follow from adding up the steps, and that stops being quite true once a test changes the time scale, so I adjust it and mention Renderer::All() there too. Everything stays in tests, so nothing changes for code that uses these components.

@@ -2,9 +2,9 @@
  * Checks what renderers, text meshes and particle systems do, seen through the draw calls they
  * append and the counts and flags they report. Each test makes an Engine before its first scene
  * object. The particle tests that move time do so by hand with Step, so ages and counts follow
- * from adding up the steps. The renderer tests look at which objects share a mesh or material
- * after copying or editing, and read the DrawCall list directly, so no window is opened and no
- * pixel is drawn.
+ * from adding up the steps, scaled where a test sets the time scale. The renderer tests look at
+ * which objects share a mesh or material after copying or editing, and read the DrawCall list and
+ * Renderer::All() directly, so no window is opened and no pixel is drawn.
  */
 #include "platform/engine.h"
 #include "platform/render/basic_meshes.h"
@@ -54,6 +54,12 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+
+    // A finished system can be started again; the run begins anew, so its burst is due once more.
+    ps->Play();
+    engine.Step(0.05f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST(ParticleSystem, RateAndGravityMoveParticles) {
@@ -73,6 +79,78 @@
     engine.Step(0.1f);
     EXPECT_EQ(ps->particleCount(), 2); // stopping ends emission only
     EXPECT_LT(ps->particles()[0].position.y, -0.05f);
+    // Nothing is emitted any more, but the system counts as stopped only without particles.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, EmittedParticlesTakeTheMainSettings) {
+    Engine engine;
+    auto* ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->Stop(true);
+    ps->main.startColor = Color::red;
+    ps->main.startSize = 0.5f;
+    ps->main.startLifetime = 2;
+    ps->main.startSpeed = 3;
+    ps->shape.angle = 0; // a cone without width: no random direction, all fly along +z
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle born = ps->particles()[0]; // a copy, as the step below changes the live one
+    EXPECT_EQ(born.color, Color::red);
+    EXPECT_FLOAT_EQ(born.size, 0.5f);
+    EXPECT_FLOAT_EQ(born.lifetime, 2);
+    EXPECT_FLOAT_EQ(born.age, 0);
+    EXPECT_NEAR(born.velocity.z, 3, 1e-4f);
+
+    engine.Step(0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].age, 0.1f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.z, 0.3f, 1e-4f);
+}
+
+// Positions are kept in the simulation space. Neither changes when the object moves: a local
+// particle travels with the object, and a world particle stays behind.
+TEST(ParticleSystem, PositionsAreHeldInTheSimulationSpace) {
+    Engine engine;
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SceneObject* go = SceneObject::Create("fx");
+        go->transform()->SetPosition({1, 2, 3});
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->Stop(true);
+        ps->main.startSpeed = 0;
+        ps->main.simulationSpace = space;
+        ps->Emit(1);
+        const Vec3 start = space == SimulationSpace::World ? Vec3(1, 2, 3) : Vec3(0, 0, 0);
+        EXPECT_EQ(ps->particles()[0].position, start);
+        go->transform()->SetPosition({5, 0, 0});
+        engine.Step(0.05f);
+        EXPECT_EQ(ps->particles()[0].position, start);
+    }
+}
+
+TEST(ParticleSystem, ParticlesAgeOnScaledTimeAndOnlyWhileEnabled) {
+    Engine engine;
+    auto* ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->Stop(true);
+    ps->Emit(1);
+    engine.SetTimeScale(0.5f);
+    engine.Step(0.1f);
+    EXPECT_NEAR(ps->particles()[0].age, 0.05f, 1e-4f);
+    engine.SetTimeScale(0);
+    engine.Step(0.1f);
+    EXPECT_NEAR(ps->particles()[0].age, 0.05f, 1e-4f);
+
+    // Time runs at full speed again, so only the switch can hold the age now.
+    engine.SetTimeScale(1);
+    ps->SetEnabled(false);
+    engine.Step(0.1f);
+    EXPECT_NEAR(ps->particles()[0].age, 0.05f, 1e-4f);
+    ps->SetEnabled(true);
+    engine.Step(0.1f);
+    EXPECT_NEAR(ps->particles()[0].age, 0.15f, 1e-4f);
 }
 
 TEST(ParticleSystem, CopiesTakeTheSettingsNotTheParticles) {
@@ -117,6 +195,10 @@
     auto* secondRenderer = second->GetComponent<MeshRenderer>();
     secondRenderer->material()->SetColor(Color::green); // makes its own instance
     EXPECT_EQ(r->material()->color(), Color::red);
+    EXPECT_EQ(secondRenderer->material()->color(), Color::green);
+    // The first copy was made before the own instances, so it still has the shared originals.
+    EXPECT_NE(copy->GetComponent<MeshFilter>()->sharedMesh, filter->sharedMesh);
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::white);
 }
 
 TEST(Renderer, MaterialInstanceLeavesTheSharedMaterialAlone) {
@@ -137,6 +219,29 @@
     // shader, not with null.
     auto* none = SceneObject::Create("c")->AddComponent<MeshRenderer>();
     EXPECT_EQ(none->material()->shader()->name, "Standard");
+    EXPECT_EQ(none->material()->color(), Color::white);
+}
+
+TEST(MeshFilter, OwnMeshIsMadeOnceAndLeavesTheSharedOneAlone) {
+    Engine engine;
+    auto shared = MakeCubeMesh();
+    shared->name = "shared";
+    auto* a = SceneObject::Create("a")->AddComponent<MeshFilter>();
+    auto* b = SceneObject::Create("b")->AddComponent<MeshFilter>();
+    a->sharedMesh = shared;
+    b->sharedMesh = shared;
+    Mesh* own = a->mesh();
+    own->name = "own";
+    EXPECT_EQ(a->mesh(), own); // made once, then kept
+    EXPECT_EQ(a->sharedMesh.get(), own);
+    EXPECT_EQ(shared->name, "shared");
+    EXPECT_EQ(b->sharedMesh, shared);
+
+    // Without a shared mesh there is nothing to copy, and the filter gets an empty one instead.
+    auto* none = SceneObject::Create("c")->AddComponent<MeshFilter>();
+    Mesh* made = none->mesh();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(none->sharedMesh.get(), made);
 }
 
 TEST(Renderer, DrawCallsFollowPlacementMaterialsAndSwitches) {
@@ -156,6 +261,12 @@
     EXPECT_EQ(calls[0].queue, 3000);
     EXPECT_TRUE(calls[0].lit);
     EXPECT_EQ(calls[0].sortPoint, Vec3(1, 2, 3));
+    // The list is not cleared here: the new call goes behind the old one, which stays as it was.
+    go->transform()->SetPosition({4, 5, 6});
+    r->AppendDrawCalls(view, calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sortPoint, Vec3(1, 2, 3));
+    EXPECT_EQ(calls[1].sortPoint, Vec3(4, 5, 6));
 
     auto live = Renderer::All();
     // The exact count holds only if no renderer from an earlier test is still listed.
@@ -169,6 +280,36 @@
     EXPECT_TRUE(Renderer::All().empty());
 }
 
+TEST(Renderer, QueueAndLightingComeFromTheMaterial) {
+    Engine engine;
+    SceneObject* go = SceneObject::Create("cube");
+    go->AddComponent<MeshFilter>()->sharedMesh = MakeCubeMesh();
+    auto* r = go->AddComponent<MeshRenderer>();
+    std::vector<DrawCall> calls;
+    r->AppendDrawCalls(CameraView{}, calls); // no material: the default Standard one
+    auto unlit = std::make_shared<Material>("Unlit");
+    unlit->SetRenderMode(RenderMode::Cutout);
+    r->SetSharedMaterial(unlit);
+    r->AppendDrawCalls(CameraView{}, calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].queue, 2000);
+    EXPECT_TRUE(calls[0].lit);
+    EXPECT_EQ(calls[1].queue, 2450);
+    EXPECT_FALSE(calls[1].lit);
+}
+
+// The child is created last but listed right after its parent, so creation order would fail here.
+TEST(Renderer, AllListsRenderersInHierarchyOrder) {
+    Engine engine;
+    SceneObject* parent = SceneObject::Create("parent");
+    Renderer* first = parent->AddComponent<MeshRenderer>();
+    Renderer* last = SceneObject::Create("last")->AddComponent<ParticleSystem>();
+    Renderer* child = parent->CreateChild("child")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{first, child, last}));
+    parent->SetActive(false); // takes the child out as well
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{last}));
+}
+
 TEST(SkinnedMeshRenderer, WeightsMoveTheDrawnVerticesAndCheckTheIndex) {
     Engine engine;
     auto mesh = MakeQuadMesh();
@@ -180,6 +321,7 @@
     auto* skin = SceneObject::Create("body")->AddComponent<SkinnedMeshRenderer>();
     skin->sharedMesh = mesh;
     EXPECT_THROW(skin->SetBlendShapeWeight(1, 50), std::out_of_range);
+    EXPECT_THROW(skin->SetBlendShapeWeight(-1, 50), std::out_of_range);
 
     std::vector<DrawCall> calls;
     skin->AppendDrawCalls(CameraView{}, calls);
@@ -198,6 +340,21 @@
     EXPECT_FALSE(calls[0].mesh);
     EXPECT_EQ(calls[0].vertices[0].position, Vec3(-0.5f, -0.5f, 0.5f));
     EXPECT_EQ(calls[0].indices.size(), 6u);
+
+    skin->SetBlendShapeWeight(0, 100);
+    calls.clear();
+    skin->AppendDrawCalls(CameraView{}, calls);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].vertices.size(), 4u);
+    EXPECT_EQ(calls[0].vertices[0].position, Vec3(-0.5f, -0.5f, 1));
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(calls[0].vertices[i].position.z, 0, 1e-5f);
+
+    // A copy takes the weight over and shares the mesh, but its weight is its own from then on.
+    auto* copy = Instantiate(skin->sceneObject())->GetComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(copy->sharedMesh, mesh);
+    EXPECT_EQ(copy->GetBlendShapeWeight(0), 100);
+    copy->SetBlendShapeWeight(0, 0);
+    EXPECT_EQ(skin->GetBlendShapeWeight(0), 100);
 }
 
 TEST(TextMesh, AnchorPlacesTheBlockAroundTheOrigin) {
